Every line appended through FileAppendSynced pays for more than it needs: the file's end is looked up although only a short write uses it, and timestamps are forced to disk with the data. Make the successful append cheaper. A line must still be on disk, at its full length, before true is returned, though the modification time may lag after a power cut. A short append must still be removed, without taking a line another writer added just before it.

FileAppendSynced makes three system calls for each successful line: lseek to SEEK_END, write, then fsync. The result of lseek, kept in `end`, is read only in the branch that handles a short write, so on the ordinary path that call is wasted. The fsync also flushes all of the inode's metadata, including the modification time, which nobody needs in order to read the line back. The recording code in cli/Record.cpp calls this function with a line at a time, so the cost recurs throughout a recording.

For the sync I choose fdatasync. It still flushes the data and whatever metadata is needed to retrieve it, and that includes the new file length, so the header's promise that a line is on the disk before the function returns still holds. What it may leave for later is metadata such as timestamps. How much this saves depends on the file system, because a growing file needs its length written in either case. Syncing only every few lines would save more, but it would break the promise that a power cut loses at most the line being written.

The lookup can move to the failure path because the header requires a handle opened with Append. A write in that mode goes to the end of the file and leaves the file offset just behind its own last byte. The start of a short line is therefore the offset from SEEK_CUR minus the count written. I put this in a small helper, CutBack, so that FileAppendSynced reads as write, sync, and the rare repair. The helper keeps the ftruncate retry on EINTR, and it cuts nothing when lseek fails, since -1 is less than any positive count.

Take a file of 1000 bytes and a line of 60. Today lseek returns 1000, write returns 60 and fsync decides the result; afterwards write returns 60 and fdatasync decides it. If the disk fills after 25 bytes, today's code truncates to the saved 1000. The new code reads an offset of 1025, subtracts 25 and truncates to the same 1000. The results differ when another writer adds 40 bytes between our lseek and our write. Our 25 bytes then start at 1040, yet the present code cuts to 1000 and loses the other line, whereas the new code reads 1065 and cuts to 1040. A line that lands after our short write but before the cut is still lost, as it is today.

An empty string still writes 0 bytes and goes on to the sync, and a write that fails outright still returns false without cutting anything. A test should pin down that a short append, which a file size limit can provoke with its signal ignored, returns false and leaves the earlier content and length intact, and that successive appends end up in order. The one requirement that now matters more is the Append mode itself: the old lseek also moved the offset of any other handle to the end, but the header already rules such handles out.

@@ -139,6 +139,20 @@
 private:
     int fd_;
 };
+
+// Takes back an append that wrote only `written` bytes of its line. A write with O_APPEND leaves
+// the offset right behind its own last byte, so the line's beginning follows from the offset and
+// the count, even when another writer has added a line just before this one.
+void CutBack(int handle, ssize_t written)
+{
+    const off_t behind = ::lseek(handle, 0, SEEK_CUR);
+    // A failed lseek gives -1: with the beginning unknown, nothing is cut.
+    if (behind < written)
+        return;
+    const off_t begin = behind - written;
+    while (::ftruncate(handle, begin) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -320,20 +334,18 @@
 
 bool FileAppendSynced(int handle, const std::string& bytes)
 {
-    // Where the line begins: a write cut short (a full disk) is cut back to it, so that no half
-    // line is left for the next to be glued to.
-    const off_t end = ::lseek(handle, 0, SEEK_END);
     ssize_t written = 0;
     do
         written = ::write(handle, bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
+    // fdatasync puts the bytes and the file's new length on the disk; it may leave out only what
+    // reading the line back does not need, such as the modification time.
     if (written == static_cast<ssize_t>(bytes.size()))
-        return ::fsync(handle) == 0;
-    // Cut back only when some bytes went out and the old end is known; ftruncate is retried on
-    // EINTR, and false is returned either way.
-    if (written > 0 && end >= 0)
-        while (::ftruncate(handle, end) != 0 && errno == EINTR) {
-        }
+        return ::fdatasync(handle) == 0;
+    // A write cut short (a full disk) is taken back, so that no half line is left for the next to
+    // be glued to; false is returned whether or not that succeeds.
+    if (written > 0)
+        CutBack(handle, written);
     return false;
 }
 
